The fixed-width page of the text import wizard does not say when something is wrong with the split. The list can stay empty because the data start past the rows that were read, the header or unit row can lie outside the file, and the clear characters can wipe out all the text, without a word of explanation. Changing the clear characters or the retain box removes the marks silently, and having no marks, or marks past the end of the shown rows, also goes unmentioned. Please explain these situations on the page itself. Next and Back must behave as they do now.

The page has one job: rows go into the split list, the user places marks, and the marks become field widths. Several things can go wrong on the way, and at present the page reports none of them. MarksChanged only sets m_bWidthColumnsBuilt to 0, and OnClearCharsChanged refills the list, calls ClearMarks and then MarksChanged. Neither tells the user anything, so a bad split probably shows itself only on the next page.

The most confusing case is an empty list. The loop that fills it starts at m_nDataStartRow and runs to an end position, which is probably the smaller of the row count and m_nPreviewRows. When the start is at or past that end, no line is appended. The check of the row boxes on page 1, CheckRowSettings, receives only the three texts and no row count, so a start past the end of a short file can probably reach this page.

The second case is the loss of marks. OnClearCharsChanged is right to remove them, because the characters moved, but it runs for each change of the text. One keystroke in the clear edit therefore discards every mark the user has placed, and nothing on the page says why they went.

The remaining cases concern the split itself. A header or unit row past the rows read has no text to offer. Clear characters can remove everything from the data. No marks at all means one single column, because BuildWidthColumns yields one column more than there are widths. A mark at or past the end of the longest shown row opens a column that holds nothing in the preview.

I considered refusing in OnWizardNext, since returning false keeps the wizard on the page. That is too strict: importing whole rows as one column is legitimate, and rows below the preview may be longer than the ones shown. A message box has a different fault, because the situation changes with every click and keystroke and a box would interrupt the typing. I prefer notes on the page that follow the current state and leave Next and Back alone.

The class declaration stays as it is, so the notes label gets no member. The constructor gives it an object name, and NotesLabel finds it with findChild. The label exists from construction on, so the lookup always succeeds when a handler runs. The texts come from file-local functions that use the public accessors SplitList, Options and Sheet. The page's own row settings are passed as arguments, so that the notes describe the rows the list was filled from and not whatever the sheet may hold later.

The label goes below the list, not above it. It is hidden when there is nothing to say, and the first mark often makes it disappear. Above the list, that would shift the rows vertically under the mouse between two clicks. Below it, only the height of the list changes.

Row numbers need care. The sheet uses -1 for no header row and counts from 0, whereas page 1 counts from 1, so the notes add 1 to the header, unit and data start rows. The preview value is an exclusive end position counted from 0, which is the same number as the last shown row counted from 1, so it is printed without the addition. The row count is described as the last row read and not as the size of the file, because page 1 stops reading after kMaxPreviewRows rows.

Take a file of three rows with m_nDataStartRow at 5 and m_nPreviewRows at 500. Today the loop appends nothing and the user sees an empty list. With the notes, firstData is 5 and rowsRead is 3, so the page says "No data are shown: they start at row 6, but the last row read from the file is row 3." If there were 20 rows and a preview value of 4, the other branch would say that the preview ends at row 4.

For the marks, take the two data lines "ABC 12" and "DEF 3456" with marks at 4 and 8. The longest line has 8 characters, so the column that starts at boundary 8 is empty in both lines. Today nothing points that out. The comparison m >= longest counts the mark at 8 but not the one at 4, and the note reads "Columns past the end of every data row shown: 1 of 3 (longest row: 8 characters)." A mark at 7 is not counted, since the second line still has one character behind it.

The explanation for removed marks has to outlive a single keystroke. If the user types two characters, the second change finds no marks, and a note that depended on that one call would vanish at once. So OnClearCharsChanged sets a dynamic property on the label when it is about to clear existing marks, and UpdateNotes resets the property only when marks exist again. A change of the clear characters with no marks placed leaves the property as it was and claims no removal. OnInitPage resets it too, because a page that starts afresh has lost nothing.

OnInitPage needs its own call to UpdateNotes. Restoring the marks with SetFieldWidths deliberately does not go through MarksChanged, so that a column list already built stays valid, and I must not break that by calling MarksChanged only to update a text. UpdateNotes touches nothing but the label, so m_bWidthColumnsBuilt keeps its value there. Clicks and clear-character changes both end in MarksChanged, so one call there covers them.

Some notes would only repeat each other, so SplitNotes stops early. Without any rows it says just that. Without data lines it gives the reason and leaves the marks out. When the clear characters leave only blanks, with or without the retain box, it names them and does not add that columns are empty. That check also requires a non-empty clear text, so blank lines from a custom reader are not blamed on the user's setting. The header and unit notes can stand beside the others, because they are separate mistakes. Going over the lines on every change costs little next to preparing the same rows.

Tests can drive this without showing a window, by reading the text of the named label. They should pin the two reasons for an empty list with their row numbers, marks at 7 and 8 against a longest line of 8 characters, and a header row of -1 that produces no note. They should also check that the removal note survives a second keystroke and goes once a mark is placed. Finally, they should confirm that initialising the page leaves m_bWidthColumnsBuilt at 1 when it was 1, and that Next still succeeds without any marks.

@@ -4,6 +4,8 @@
  * current clear characters, and go to the split list, which holds the marks. The sheet's
  * m_bWidthColumnsBuilt says whether the column list still matches them: a click on the marks or a
  * change of clear characters resets it, and Next rebuilds the list only when it is 0.
+ * Notes below the list tell the user what is wrong with the preview or the marks. They only
+ * inform: Next goes on whatever they say.
  */
 #include "import/wizard/CDlgImportAsciiTwoWidth.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,97 @@
 #include "import/wizard/CSplitList.h"
 
 using namespace zr::importwiz;
+
+namespace {
+
+// The object name of the label that shows the notes.
+constexpr char kNotesName[] = "splitNotes";
+// Property of that label: a change of the clear characters removed marks, and none was placed since.
+constexpr char kMarksRemoved[] = "marksRemoved";
+
+QLabel* NotesLabel(const CDlgImportAsciiTwoWidth& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kNotesName));
+}
+
+// What the user should know about the rows shown and the marks; empty when all is well. The row
+// arguments count from 0, the texts from 1 as the first page does.
+QStringList SplitNotes(const CDlgImportAsciiTwoWidth& page, int headerRow, int unitRow, int dataStart, int previewRows)
+{
+    QStringList notes;
+    const qsizetype rowsRead = page.Sheet().FixedWidthRows().size();
+    if (rowsRead == 0) {
+        notes.append(CDlgImportAsciiTwoWidth::tr("No rows were read from the file."));
+        return notes;
+    }
+    if (headerRow >= rowsRead)
+        notes.append(CDlgImportAsciiTwoWidth::tr("The header row (%1) is beyond the last row read from the file (%2).")
+                         .arg(headerRow + 1)
+                         .arg(rowsRead));
+    if (unitRow >= rowsRead)
+        notes.append(CDlgImportAsciiTwoWidth::tr("The unit row (%1) is beyond the last row read from the file (%2).")
+                         .arg(unitRow + 1)
+                         .arg(rowsRead));
+
+    const QStringList& lines = page.SplitList()->Lines();
+    if (lines.isEmpty()) {
+        const int firstData = std::max(dataStart, 0);
+        if (firstData >= rowsRead)
+            notes.append(CDlgImportAsciiTwoWidth::tr("No data are shown: they start at row %1, but the last row read "
+                                                     "from the file is row %2.")
+                             .arg(firstData + 1)
+                             .arg(rowsRead));
+        else
+            // The end position counted from 0 is the number of the last row shown counted from 1.
+            notes.append(CDlgImportAsciiTwoWidth::tr("No data are shown: they start at row %1, but the preview ends "
+                                                     "at row %2.")
+                             .arg(firstData + 1)
+                             .arg(std::max(previewRows, 0)));
+        return notes;
+    }
+
+    qsizetype longest = 0;
+    bool blank = true;
+    for (const QString& line : lines) {
+        longest = std::max<qsizetype>(longest, line.size());
+        blank = blank && line.trimmed().isEmpty();
+    }
+    if (blank && !page.Options().m_strClearChars.isEmpty()) {
+        notes.append(CDlgImportAsciiTwoWidth::tr("The clear characters leave no text in the data rows shown."));
+        return notes;
+    }
+
+    const std::vector<int>& marks = page.SplitList()->Marks();
+    if (marks.empty()) {
+        notes.append(CDlgImportAsciiTwoWidth::tr("No marks are placed: each row becomes one single column."));
+        return notes;
+    }
+    // The column after a mark starts at the mark, so a mark at the very end already gives an empty one.
+    const auto pastEnd = std::count_if(marks.begin(), marks.end(), [longest](int m) { return m >= longest; });
+    if (pastEnd > 0)
+        notes.append(CDlgImportAsciiTwoWidth::tr("Columns past the end of every data row shown: %1 of %2 "
+                                                 "(longest row: %3 characters).")
+                         .arg(pastEnd)
+                         .arg(marks.size() + 1)
+                         .arg(longest));
+    return notes;
+}
+
+// Shows the notes for the page's present state; the label is hidden when there are none.
+void UpdateNotes(const CDlgImportAsciiTwoWidth& page, int headerRow, int unitRow, int dataStart, int previewRows)
+{
+    QLabel* label = NotesLabel(page);
+    QStringList notes = SplitNotes(page, headerRow, unitRow, dataStart, previewRows);
+    if (!page.SplitList()->Marks().empty())
+        label->setProperty(kMarksRemoved, false);
+    if (label->property(kMarksRemoved).toBool())
+        notes.prepend(CDlgImportAsciiTwoWidth::tr("The marks were removed because the clear characters or the "
+                                                  "retain setting changed."));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 CDlgImportAsciiTwoWidth::CDlgImportAsciiTwoWidth(CDlgImportAsciiSheet& sheet) : ZrImportPage(sheet)
 {
@@ -42,6 +136,13 @@
     layout->addWidget(new QLabel(tr("Clicking on the data in the list, you can separate the data"), this));
     m_list = new CSplitList(this);
     layout->addWidget(m_list, 1);
+    // Below the list, so that the rows do not move under the mouse when the notes come and go.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    layout->addWidget(notes);
 
     // The flag is tested in these handlers and not in OnClearCharsChanged, so a direct call to
     // that public method always takes effect.
@@ -95,6 +196,9 @@
     // Brings back the marks from the stored widths. This does not call MarksChanged, so a column
     // list already built stays valid.
     m_list->SetFieldWidths(s.m_arrWidths);
+    // For the same reason the notes have to be updated here.
+    NotesLabel(*this)->setProperty(kMarksRemoved, false);
+    UpdateNotes(*this, m_nHeaderRow, m_nUnitRow, m_nDataStartRow, m_nPreviewRows);
 }
 
 void CDlgImportAsciiTwoWidth::OnSetActive()
@@ -105,6 +209,7 @@
 void CDlgImportAsciiTwoWidth::MarksChanged()
 {
     Sheet().m_bWidthColumnsBuilt = 0;
+    UpdateNotes(*this, m_nHeaderRow, m_nUnitRow, m_nDataStartRow, m_nPreviewRows);
 }
 
 void CDlgImportAsciiTwoWidth::OnClearCharsChanged()
@@ -119,10 +224,13 @@
     for (qsizetype i = std::max(m_nDataStartRow, 0); i < end; ++i)
         lines.append(PrepareFixedRow(rows[i], m_sepOptions));
     m_list->SetLines(std::move(lines));
-    // The characters moved: marks placed before no longer sit where they were put.
+    // The characters moved: marks placed before no longer sit where they were put. The property
+    // stays set while more characters are typed, so the note about the marks stays as well.
+    if (!m_list->Marks().empty())
+        NotesLabel(*this)->setProperty(kMarksRemoved, true);
     m_list->ClearMarks();
     // ClearMarks does not call the callback set in the constructor, which runs for clicks only, so
-    // the column list has to be invalidated here.
+    // the column list has to be invalidated and the notes updated here.
     MarksChanged();
     m_list->UpdateLayout();
 }
